At 16 pixels and below the application icon is hard to read. It draws the same planks and the same divided triangle as the large sizes, so the lines crowd together on a few pixels. At those sizes the icon should show a simpler picture, with fewer planks and a plain triangle outline, so that it stays recognisable. Icons above 16 pixels must look as they do now.

The icon is drawn on a 32-unit grid and scaled by size / 32.0. The only thing that depends on the size beyond that scale is the antialiasing hint, which is off at 16 pixels and below. The shapes themselves are the same at every size. At size 16 one unit is half a pixel, so detail that is comfortable at 32 no longer has room, and the hard edges do nothing to soften it.

The front of the crate runs from 14.5 to 29.5 and carries lines at 19.5 and 24.5. At size 32 the planks are 5 pixels high. At size 16 they are 2.5 pixels high, while each dividing line still takes about a whole pixel, because an unsmoothed line has no way to look thinner. Much of the front therefore turns dark. The triangle has the same trouble: its base from 8 to 24 is 8 pixels wide at size 16, and the 2.0 pen is one pixel. The inner edge from the apex to (17, 13) takes up a good part of the small opening between the two sides.

I want to leave out detail, not thin the pens. Thinner pens would gain nothing here, since the plank pen is already half a pixel wide at size 16. Drawing the small icon as a character table would give full control of each pixel, but it would be a second picture to keep in step with the first, and it would fit only one size. The code already treats 16 as the limit for smoothing, so I give that condition a name, coarse, and let it decide the detail as well. The two choices then cannot drift apart.

The plank lines come from a count, 3 normally and 2 when coarse, spaced evenly over the 15 units of the front. For size 32 the loop gives 14.5 + 5 and 14.5 + 10, which are exactly 19.5 and 24.5, so the large icon keeps its lines in the same places and order. For size 16 it gives a single line at 22, and each plank is 7.5 units, or 3.75 pixels, high. The inner edge is drawn only when coarse is false, so size 16 shows a plain outline in the same pen. Size 17 is the first that keeps the full drawing, just as it is the first that is smoothed today.

The signature stays as it is, and the icon tool that saves the result of drawAppIcon(size) simply gets the simpler picture when it asks for 16 or less. A test should pin down both sides of the limit. At size 16, a column through the middle of the front should cross one dividing line instead of two, and a pixel in the middle of the triangle, above the lid, should no longer have the wire colour. At size 32, the image should equal the present one.

@@ -275,8 +275,10 @@
     QPainter p(&icon);
     // Pen widths scale along with the shapes: at size 64 the 1.5 pen is 3 pixels wide.
     p.scale(size / 32.0, size / 32.0);
-    // At 16 pixels and below the edges stay hard instead of being smoothed.
-    p.setRenderHint(QPainter::Antialiasing, size > 16);
+    // At 16 pixels and below a unit is half a pixel or less, too little for the full drawing. The
+    // edges stay hard instead of being smoothed, and the crate and the triangle are simplified.
+    const bool coarse = size <= 16;
+    p.setRenderHint(QPainter::Antialiasing, !coarse);
 
     const QColor wood(176, 112, 48), dark(96, 56, 24), wire(0, 200, 220), light(232, 176, 96);
     p.setPen(QPen(dark, 1.5));
@@ -286,10 +288,14 @@
     // The lid, slanted on its left side, shares the edge at 14.5 with the front of the crate.
     p.drawPolygon(QPolygonF({{4.5, 14.5}, {9.5, 10.5}, {27.5, 10.5}, {27.5, 14.5}}));
     p.setPen(QPen(dark, 1.0));
-    // The two lines at 19.5 and 24.5 split the front, which runs from 14.5 to 29.5, into three
-    // planks of 5 units.
-    p.drawLine(QPointF(5, 19.5), QPointF(27, 19.5));
-    p.drawLine(QPointF(5, 24.5), QPointF(27, 24.5));
+    // The front runs from 14.5 to 29.5. Lines at 19.5 and 24.5 split it into three planks of 5
+    // units. At size 16 those would be only 2.5 pixels high, with a pixel of each lost to the line,
+    // so a coarse icon has a single line at 22 and two planks of 7.5 units.
+    const int planks = coarse ? 2 : 3;
+    for (int i = 1; i < planks; ++i) {
+        const double y = 14.5 + 15.0 * i / planks;
+        p.drawLine(QPointF(5, y), QPointF(27, y));
+    }
 
     p.setPen(QPen(wire, 2.0));
     // Without this the triangle would be filled with the lid's colour. It is drawn last, so its
@@ -298,8 +304,10 @@
     QPolygonF tri({{16, 2}, {8, 13}, {24, 13}});
     p.drawPolygon(tri);
     // An inner edge from the apex to a point just right of the middle of the base, which divides
-    // the triangle in two.
-    p.drawLine(QPointF(16, 2), QPointF(17, 13));
+    // the triangle in two. A coarse icon goes without it, since the edge would fill much of the
+    // small opening between the sides.
+    if (!coarse)
+        p.drawLine(QPointF(16, 2), QPointF(17, 13));
     return icon;
 }
 
